The drawing tests for Font check that clipped text stays inside its rectangle, but not that what shows there is the right part of the line. DrawLine could shift or restart the glyphs at the edge of the clip and still pass. There is also no direct check that text follows the start position it is given, and the call with an empty clip asserts nothing. Please cover these cases: clipped text, moved text, text cut by the left and top edges of the image, and an empty clip. Existing checks should stay as strict as they are.

The Drawn helper hard-codes two things about a line: it starts at (2, 2), and it is clipped to image.Bounds(). A test that needs a different start or clip has to build its own Bitmap and call DrawLine itself, which is what InkStaysInsideTheClip does. That is only a small inconvenience, but it makes it awkward to draw the same text twice under different conditions and compare the results, and this comparison is what the clipping tests lack.

In InkStaysInsideTheClip, a pixel outside the clip must be 0, and a pixel inside must have three equal channels. Those checks prove that nothing leaks and that the ink is grey. They do not prove that the grey belongs at that position. The clip is {10, 5, 70, 12} and the text starts at (2, 2), so the clip cuts off the first columns of the line. If DrawLine began copying each cut glyph from its own first column instead of skipping the hidden ones, the ink would be displaced, but it would still be grey and still be inside the rectangle.

The header states the contract that I can rely on: DrawLine draws one line whose top-left is at (x, top), blended over what lies beneath, only inside the clip and the image. It follows that a clip hides pixels and does nothing else. Inside the clip, the result has to equal the same line drawn with the whole image as its clip. That expectation needs no knowledge of which face fontconfig finds, so it holds on any machine that can run these tests.

I therefore give Drawn one more optional argument, a Placement with x, top and clip. Its defaults are 2, 2 and no clip, and a missing clip falls back to image.Bounds(), so a call that does not pass a Placement draws exactly what it draws today. I use std::optional for the clip because an empty IntRect cannot stand for "not given": an empty clip is a case that I want to test in its own right. Putting the argument last keeps the existing calls valid, at the cost of spelling out the colours and the size whenever a placement is given.

The alternative is to add three loose parameters, x, top and clip. With width and height already there, a call would end in four plain integers and a rectangle, and swapping two of the integers would compile without complaint. Designated initializers such as {.x = -18, .top = -3} name the values at the call. They need C++20, which the project already uses, since FontSpec has a defaulted operator==.

For the clip test, I draw "Speed 5.0 fps" twice on a 120 by 30 image, once with the clip and once without. Take the pixel at (10, 5), the first one inside the clip. Under the present lines, any grey value is accepted there, including one that belongs at (2, 5). Under the new lines, it must equal whole.Get(10, 5). The pixel at (9, 5) lies outside the clip and must still be 0, as now, and the channel checks stay in place.

For moved text I need a comparison with an offset, so I add Mismatches, which takes two images and a shift (dx, dy). It compares each pixel (x, y) of the moved image with (x - dx, y - dy) of the base image and counts the differences. Bitmap::Get does no bounds check, so Mismatches asks base.Contains first and skips pixels that have no partner. Returning a count keeps the assertion in the test, where the start position can be printed with it.

InkMovesWithTheStart uses that helper with the starts (3, 2), (2, 7) and (33, 11), against a base drawn at (2, 2). For the last start the shift is (31, 9), so pixel (40, 15) is compared with base pixel (9, 6). Pixel (10, 5) maps to (-21, -4), which is outside the base, and it is skipped. Stray ink in that skipped area would go unnoticed, so I also require both images to have the same total from Ink. The 200 by 40 image should leave room for the whole of "Stars: 1500" at 13 pixels from each of these starts.

The left and top edges of the image deserve their own test, because a negative start is where an offset into a glyph is most easily wrong. The present test with "Ozmir" draws partly off the image, but it asks only for some ink. In the new test the line starts at (-18, -3), which is 20 columns and 5 rows back from the base. Pixel (0, 0) of the cut image must then equal base pixel (20, 5). The ink must be above zero, and it must also be below the base total, because the start of the text falls off the left edge. That last check confirms that something really was cut.

The empty clip currently goes into an image that already has ink, and the comment there admits that no assertion follows. Drawing it through Drawn on a fresh black 30 by 20 image, still at (0, 0) and with the same font, lets me assert that Ink is 0. The call itself is still made, so the guarantee that it returns safely is kept, and the statement that nothing is drawn becomes an actual check.

I keep the new position checks on the upright StarViewFont. Glyphs may overlap slightly within a line, but this does no harm, since both images blend the same glyphs in the same order at each pixel. I also compare exact pixel values without a tolerance: the starts are whole pixels and the background is black in both images, so there is no rounding difference to allow for.

Two supporting details go with this. The opening comment says that Drawn always renders two pixels in from the top left, which stops being true, so it has to mention Placement and the new comparison helper. The file also needs the optional header. Nothing in Font or Bitmap has to change, because the new expectations all rest on behaviour that their headers already describe. If one of them fails, that points to a fault in DrawLine and not to a reason for relaxing the test.

@@ -1,8 +1,9 @@
 /*
  * Tests fonts fetched through Font::Get, which hands back one shared Font for each FontSpec: pixel
  * sizes from points, line metrics, text widths, and DrawLine's clipped, coverage-blended glyphs on
- * a Bitmap. Drawn renders one line two pixels in from the top left of a fresh image, and Ink and
- * InkCentre turn the result into numbers. The family tests read standard error to check that a
+ * a Bitmap. Drawn renders one line on a fresh image, two pixels in from the top left unless a
+ * Placement says otherwise. Ink and InkCentre turn the result into numbers, and Mismatches compares
+ * two results pixel by pixel. The family tests read standard error to check that a
  * family that cannot be found warns only once and still yields a usable font.
  */
 #include "platform/Font.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace oz {
@@ -23,12 +25,20 @@
     return Font::Get({"Arial Black", 9.75f, false, false});
 }
 
-// Starts a fresh image filled with `background` and draws `text` at (2, 2), clipped to the whole
-// image, so every check that follows sees only this one line.
+// Where Drawn puts its line: the top left of the text, and the clip, which is the whole image when
+// it is left out.
+struct Placement {
+    int x = 2;
+    int top = 2;
+    std::optional<IntRect> clip = std::nullopt;
+};
+
+// Starts a fresh image filled with `background` and draws `text` where `at` says, so every check
+// that follows sees only this one line.
 Bitmap Drawn(const Font& font, std::string_view text, Pixel background = 0, Pixel color = kWhite,
-             int width = 200, int height = 40) {
+             int width = 200, int height = 40, const Placement& at = {}) {
     Bitmap image(width, height, background);
-    font.DrawLine(image, text, 2, 2, color, image.Bounds());
+    font.DrawLine(image, text, at.x, at.top, color, at.clip.value_or(image.Bounds()));
     return image;
 }
 
@@ -42,6 +52,17 @@
             sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
         }
     return sum;
+}
+
+// Counts the pixels of `moved` that differ from `base` shifted by (dx, dy). Pixels whose partner
+// would lie outside `base` are passed over.
+int Mismatches(const Bitmap& base, const Bitmap& moved, int dx, int dy) {
+    int count = 0;
+    for (int y = 0; y < moved.Height(); ++y)
+        for (int x = 0; x < moved.Width(); ++x)
+            if (base.Contains(x - dx, y - dy))
+                count += moved.Get(x, y) != base.Get(x - dx, y - dy);
+    return count;
 }
 
 // Mean column of the ink in rows [top, bottom).
@@ -119,11 +140,11 @@
 
 TEST(FontDraw, InkStaysInsideTheClip) {
     const Font& font = StarViewFont();
-    Bitmap image(120, 30, 0);
     const IntRect clip{10, 5, 70, 12}; // cuts through the glyphs on every side
     // The text also starts outside the clip, at (2, 2), so anything drawn outside the rectangle
     // would be a leak.
-    font.DrawLine(image, "Speed 5.0 fps", 2, 2, kWhite, clip);
+    const Bitmap image = Drawn(font, "Speed 5.0 fps", 0, kWhite, 120, 30, {.clip = clip});
+    const Bitmap whole = Drawn(font, "Speed 5.0 fps", 0, kWhite, 120, 30);
     int inked = 0;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
@@ -132,6 +153,8 @@
                 ASSERT_EQ(p, 0u) << x << "," << y;
                 continue;
             }
+            // The clip only hides: what shows is the same part of the line as without it.
+            ASSERT_EQ(p, whole.Get(x, y)) << x << "," << y;
             // White over black: every channel takes the coverage itself.
             ASSERT_EQ((p >> 16) & 0xFF, p & 0xFF);
             ASSERT_EQ((p >> 8) & 0xFF, p & 0xFF);
@@ -150,9 +173,36 @@
     font.DrawLine(image, "Ozmir", 25, 15, kWhite, beyond);
     font.DrawLine(image, "Ozmir", -500, 500, kWhite, beyond);
     EXPECT_GT(Ink(image), 0);
-    // No assertion follows because the image already has ink; the call only has to return without
-    // writing outside the image.
-    font.DrawLine(image, "Ozmir", 0, 0, kWhite, IntRect{}); // empty clip: nothing at all
+    // An empty clip leaves nothing to draw into, even though the text itself is on the image.
+    const Bitmap hidden =
+        Drawn(font, "Ozmir", 0, kWhite, 30, 20, {.x = 0, .top = 0, .clip = IntRect{}});
+    EXPECT_EQ(Ink(hidden), 0);
+}
+
+TEST(FontDraw, InkMovesWithTheStart) {
+    const Font& font = StarViewFont();
+    const std::string text = "Stars: 1500";
+    const Bitmap base = Drawn(font, text); // at (2, 2)
+    ASSERT_GT(Ink(base), 0);
+    // Each start leaves room for the whole line, so the ink is the same, only elsewhere.
+    for (const Placement& at : {Placement{3, 2}, Placement{2, 7}, Placement{33, 11}}) {
+        const Bitmap moved = Drawn(font, text, 0, kWhite, 200, 40, at);
+        EXPECT_EQ(Mismatches(base, moved, at.x - 2, at.top - 2), 0) << at.x << "," << at.top;
+        // Equal totals rule out stray ink in the pixels that Mismatches passes over.
+        EXPECT_EQ(Ink(moved), Ink(base)) << at.x << "," << at.top;
+    }
+}
+
+TEST(FontDraw, TextCutByTheImageEdgeKeepsItsPlace) {
+    const Font& font = StarViewFont();
+    const std::string text = "Stars: 1500";
+    const Bitmap base = Drawn(font, text);
+    // 20 columns and 5 rows back from (2, 2): the start of the text falls off the left edge, and
+    // the rest must look as it does in the whole line.
+    const Bitmap cut = Drawn(font, text, 0, kWhite, 200, 40, {.x = -18, .top = -3});
+    EXPECT_EQ(Mismatches(base, cut, -20, -5), 0);
+    EXPECT_GT(Ink(cut), 0);
+    EXPECT_LT(Ink(cut), Ink(base));
 }
 
 TEST(FontDraw, BlendsOverTheBackgroundByCoverage) {
